The menu fuzz target spells out its fixed calls by hand. The four "new" argument texts sit inside a loop header. The loop over resource ids repeats the same answer check three times, and each repetition pastes its own JSON text around the id. This hides which commands run against each id and which kind each one names, and it makes a misplaced quote or brace easy to miss.

Please make the starting menus and the per-id commands readable at a glance, with the rid arguments built in one place. The target must still make the same calls, in the same order, with the same argument texts and the same abort on a missing answer.

The target makes two groups of fixed calls around the fuzzed one. The first group is a range-for over a braced list of four raw strings, each passed to "new". The second runs for `rid` 0 to 7 and calls `set_as_window_menu`, `popup` and `items` on each id. In that second group, three statements differ only in the command name and in the kind that follows the id. Everything else in them is repeated: the `expect_answer` wrapper, the `services.call(menus, ...)` and the `{"rid":` prefix.

The repetition costs the most in the JSON texts. Each is a concatenation of string pieces around `id`, and the pieces are hard to check by eye. If one of them lost a brace, the call would probably still be answered, with an error, and `expect_answer` only objects to "(no answer)" and "(not served)". The target would then keep running while one of its commands no longer reached the menu code. One function that builds the text leaves a single place to get right.

The file already has a pattern for this: `kCommands` is a constexpr array near the top that lists the fuzzed commands. I follow it with `kStartMenus` for the four "new" arguments and `kMenuUses` for the commands run on each id. A row of `kMenuUses` is a small struct, `MenuUse`, with the command and the kind. `resource_arguments` turns an id and a kind into the JSON text, and the two loops shrink to one checked call each.

I considered wrapping `FakeServices` in a class whose methods check the answer themselves. That would also hide `expect_answer`, but it needs a forwarding method for both `call` and `call_with_body`, which is more code than the repetition it removes. Building the arguments as an `ordered_json` value and dumping it is another option. It would add a serialisation step to every iteration for texts that hold one small number and a fixed word, so plain string building is enough here.

The element type needs some care. `kCommands` holds `std::string_view`, but `FakeServices::call` takes `const std::string&`, and a view does not convert to that implicitly. The new tables therefore hold `const char*`, which does convert, just as the loop variable `setup` does today. The kind is an empty string for `set_as_window_menu`, because that call sends no kind at present. `resource_arguments` must leave the member out in that case, since sending `"kind":""` would be a different request.

For `rid` 3 the present lines send `{"rid":3}` to `set_as_window_menu`, `{"rid":3,"kind":"Submenu"}` to `popup` and `{"rid":3,"kind":"Menu"}` to `items`. With the new function, the empty kind skips the middle part and gives `{"rid":3}`. The kind "Submenu" appends `,"kind":"Submenu"` before the closing brace and gives the second text, and "Menu" gives the third in the same way. The three texts match character for character.

Order matters as well. The start menus probably get their resource ids in the order of creation, and the fuzzed body can refer to those ids, so `kStartMenus` keeps the sequence Menu, Submenu, MenuItem, Check, and the image is still made after them. Inside the id loop, the inner loop walks `kMenuUses` from top to bottom. All three commands therefore still run on one id before the next id begins, which makes 24 calls over the eight ids, as now. An input that was saved earlier should thus exercise the same sequence.

No new test is needed, because this is itself a test and its checks stay: every call in both loops still goes through `expect_answer`. What deserves a look in review is the equality of the argument texts, above all the one without a kind. Once that holds, running a further menu command against every id takes one more row and a larger array size.

@@ -21,6 +21,26 @@
 
 constexpr std::array<std::string_view, 4> kCommands = {"new", "append", "prepend", "insert"};
 
+// The arguments of the "new" calls that every run starts with, in call order.
+constexpr std::array<const char*, 4> kStartMenus = {
+    R"({"kind":"Menu","options":{"id":"bar"}})",
+    R"({"kind":"Submenu","options":{"text":"sub","items":[]}})",
+    R"({"kind":"MenuItem","options":{"text":"item"}})",
+    R"({"kind":"Check","options":{"text":"check","checked":true}})",
+};
+
+// A command run on every resource id after the fuzzed call, and the kind of menu object it
+// names there; empty: it sends no kind.
+struct MenuUse {
+    const char* command;
+    const char* kind;
+};
+constexpr std::array<MenuUse, 3> kMenuUses = {{
+    {"set_as_window_menu", ""},
+    {"popup", "Submenu"},
+    {"items", "Menu"},
+}};
+
 shell::MenuChannelOpener recording_channels() {
     return [](const nlohmann::ordered_json& value, const shell::CommandInvocation&,
               shell::ShellServices&) -> shell::Result<shell::MenuChannel> {
@@ -31,6 +51,14 @@
 
 void expect_answer(const std::string& answer) {
     if (answer == "(no answer)" || answer == "(not served)") std::abort();
+}
+
+// The JSON arguments that name the resource `rid`, with its kind unless `kind` is empty.
+std::string resource_arguments(unsigned rid, const std::string& kind) {
+    std::string arguments = R"({"rid":)";
+    arguments += std::to_string(rid);
+    if (!kind.empty()) arguments += R"(,"kind":")" + kind + '"';
+    return arguments + "}";
 }
 
 }  // namespace
@@ -49,20 +77,15 @@
     shell::testing::FakeServices services;
     shell::window::WindowDefinition main;
     if (!services.create_window(main)) std::abort();
-    for (const char* setup : {R"({"kind":"Menu","options":{"id":"bar"}})",
-                              R"({"kind":"Submenu","options":{"text":"sub","items":[]}})",
-                              R"({"kind":"MenuItem","options":{"text":"item"}})",
-                              R"({"kind":"Check","options":{"text":"check","checked":true}})"})
-        expect_answer(services.call(menus, "new", setup));
+    for (const char* arguments : kStartMenus)
+        expect_answer(services.call(menus, "new", arguments));
     expect_answer(services.call(images, "new", R"({"rgba":[1,2,3,4],"width":1,"height":1})"));
 
     expect_answer(services.call_with_body(menus, std::string(command), std::move(*parsed)));
     // Render whatever exists now: the bar, the submenu and anything the call made.
     for (unsigned rid = 0; rid < 8; ++rid) {
-        const std::string id = std::to_string(rid);
-        expect_answer(services.call(menus, "set_as_window_menu", R"({"rid":)" + id + "}"));
-        expect_answer(services.call(menus, "popup", R"({"rid":)" + id + R"(,"kind":"Submenu"})"));
-        expect_answer(services.call(menus, "items", R"({"rid":)" + id + R"(,"kind":"Menu"})"));
+        for (const MenuUse& use : kMenuUses)
+            expect_answer(services.call(menus, use.command, resource_arguments(rid, use.kind)));
     }
     return 0;
 }
